The generator window gives too little to go on when something is wrong. A stored setting that cannot be read or lies outside its control's range is dropped silently, so the user sees a default with no hint why. When the sound stream fails to start or breaks off while playing, the reason appears only in the window's own label. Please have these cases reported in the program's diagnostic output, with the setting or sound output concerned and the reason. Successful stream starts should be reported too. Settings that were never saved should cause no message, and the window's behaviour and texts must stay as they are.

There are two kinds of silence here. The first is in restore(), which converts each stored text to a number and hands it to the control only if the conversion succeeds and the number lies within the control's bounds. When the test fails there is no other branch, so the stored value is ignored and the control keeps what it had. That is sensible behaviour, but someone who edited the INI file by hand cannot tell a rejected value from one that was never read.

The second is the stream. In apply(), a failed Start puts its error into the state label, and in showState() a failure during playback does the same. The label holds one text at a time, so the reason is lost once another state replaces it or the window closes. Neither message says which output was involved, although outputName_ is at hand in both places. Someone examining a machine where the generator falls silent now and then has no record to read afterwards.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any setting of our own. A message box or a longer label would change what the user sees, which is not wanted. Changing how values are accepted, for instance by clamping them to the range, would change results and hide the bad entry even better. So the acceptance conditions stay the same, and I only give the rejecting path something to say.

A missing key needs care. SettingsStore::GetSetting returns the caller's default for it, which is an empty string here, and an empty string fails toInt and toDouble just as a garbled one does. Without a distinction, the very first run would produce a warning for each control. The reporting helper therefore says nothing for an empty text. For that it needs the text itself, so restore() has to keep the string in a variable instead of converting it on the spot.

Take a frequency stored as "1000,5", with a comma. The conversion expects the C locale, so toDouble sets ok to false and the present lines skip setValue without a trace. With the new lines the control is still left alone, but a warning names the key, quotes "1000,5" and gives the box's minimum and maximum as the expected range. A shape stored as "-1" converts well but fails the shape >= 0 test, and it is now reported with the range from 0 to the last index of the combo box. A value such as "nan" converts successfully but fails both range comparisons, so it lands in the same branch.

The phase entry of channel 1 has a null box. The present loop reads its setting anyway and relies on the box test in the condition. The rejecting branch asks the box for its minimum and maximum, so a null box must not get there. I skip the pair at the top of the loop body, which also avoids a lookup whose result could never be used.

For the stream, a failed Start is logged as a warning with the output, the channel counted from 1 and the error, and a successful one as an information message. Start returns once the connection is asked for, so the wording says that the stream was requested, not that it plays. A failure found by showState() is logged with the output, the frames handed over so far and the reason. That branch clears started_, so the periodic check does not repeat the message. A failed Start is tried again by a later apply() with the channel on, and each attempt gets its own line, which is accurate. An empty output name means the default output, so the log spells that out.

A test should point SettingsStore at its own file, store one garbled and one out-of-range value, and check that each yields a warning with its key while the controls keep their defaults. It should also open the window on an empty file and expect no warnings about settings. Valid values must still arrive in the controls without a message. The stream messages are harder to pin down, because they depend on whether a sound server is present.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,22 @@
     SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("Generator"), key, value);
 }
 
+Q_LOGGING_CATEGORY(lcGenerator, "sigm.generator")
+
+// Reports a stored value that restore() does not use. An empty text means that nothing was saved
+// under the key, as on the first run, and is not reported.
+void logIgnored(const QString &key, const QString &text, double lo, double hi)
+{
+    if (!text.isEmpty())
+        qCWarning(lcGenerator) << "ignored stored" << key << "=" << text << "- expected" << lo << "to" << hi;
+}
+
+// The output as the log names it: an empty name stands for the default one.
+QString sinkName(const QString &output)
+{
+    return output.isEmpty() ? QStringLiteral("default output") : output;
+}
+
 }  // namespace
 
 void GeneratorWindow::restore()
@@ -65,17 +82,24 @@
     for (int ch = 0; ch < 2; ++ch) {
         Channel &c = channels[ch];
         bool ok = false;
-        const int shape = stored(key("Shape", ch)).toInt(&ok);
+        const QString shapeText = stored(key("Shape", ch));
+        const int shape = shapeText.toInt(&ok);
         // The index is checked against the combo box itself, so a stored shape beyond the list is
         // ignored.
         if (ok && shape >= 0 && shape < c.shape->count())
             c.shape->setCurrentIndex(shape);
+        else
+            logIgnored(key("Shape", ch), shapeText, 0, c.shape->count() - 1);
         for (auto [box, name] : boxes(c)) {
-            // Channel 1 has no phase box, so its pair carries a null box, which the test below
-            // skips.
-            const double v = stored(key(name, ch)).toDouble(&ok);  // written in the C locale
-            if (box && ok && v >= box->minimum() && v <= box->maximum())
+            // Channel 1 has no phase box, so its pair carries a null box.
+            if (!box)
+                continue;
+            const QString text = stored(key(name, ch));
+            const double v = text.toDouble(&ok);  // written in the C locale
+            if (ok && v >= box->minimum() && v <= box->maximum())
                 box->setValue(v);
+            else
+                logIgnored(key(name, ch), text, box->minimum(), box->maximum());
         }
     }
 }
@@ -253,10 +277,15 @@
         QString error;
         // If Start fails, started_ stays false, so the next apply() with a channel on tries again.
         started_ = output_->Start(outputName_, &error);
-        if (!started_)
+        if (!started_) {
+            qCWarning(lcGenerator) << "stream not started on" << sinkName(outputName_) << "for channel" << ch + 1
+                                   << "-" << error;
             state->setText(tr("Генератор не запущен: ") + error + QLatin1Char('.'));
-        else
+        } else {
+            // Only asked for so far: a refusal by the server arrives later, in showState().
+            qCInfo(lcGenerator) << "stream requested on" << sinkName(outputName_) << "for channel" << ch + 1;
             watch_->start();
+        }
     }
     showState();
 }
@@ -275,6 +304,8 @@
     if (!failed.isEmpty()) {
         watch_->stop();
         started_ = false;
+        qCWarning(lcGenerator) << "stream failed on" << sinkName(outputName_) << "after"
+                               << output_->FramesPlayed() << "frames -" << failed;
         state->setText(tr("Генератор остановлен: ") + failed + QLatin1Char('.'));
         return;
     }
